The tips window tests check closing a tip only right after one tip has been opened, and the table of those cases checks only whether the window is active. Please cover closing by path once a tip has moved on: after a redirect, on its last line, and while a redirect is still waiting. Also check that a close naming another block leaves the shown tip and its timed advance alone. The position the tests compare should also tell a closed tip from an open one, because today it reads the dialogue state even when the window is hidden.

The tips window closes on `DTipsHide`, whose contract is that the window hides when it shows the given block path, and that a blank path hides whatever it shows. Several parts of the game send that event while the story goes on, so a close can arrive at any point in a tip's life. The table test covers one point only: it opens "Tip/2", sends one hide, settles, and compares `Shown()` with a boolean.

That leaves the word "shows" in the contract largely untested. After a redirect, the block on screen is not the block that was opened. A window that remembered the path it was opened with would pass the four present cases and still close on the wrong event. The same holds for a window that remembered the latest path it was asked for, including one it has not reached yet.

The second weakness is in `Where()`. It formats `DFile`, `DID` and `DIndex` from `tips->DData` without asking whether the window is active. The framework makes `DData` anew at each activation, so the old state probably survives a hide. In that case a closed tip still reads as "Tip/2:0", and a check on `Where()` alone cannot tell it from an open one. Before the first activation there is probably no state at all, so the same call would go through an empty pointer.

I want `Where()` to answer the whole question, so it returns "hidden" when `Shown()` is false and the usual path and index otherwise. With "Tip/2" open it still gives "Tip/2:0". After a matching hide has settled, the present version gives whatever the state holds, while the new one gives "hidden". A check that expects a path therefore also proves that the window is open, and none of them becomes weaker.

The alternative is to leave `Where()` alone and put `EXPECT_TRUE(Shown())` beside each use. That works, but it has to be remembered every time, and the table would need two expected columns that can contradict each other. One string per case is easier to read, and a failure message then says both whether the tip is open and where it stands.

In the table, the `stays` boolean becomes `after`, the expected result of `Where()`. For a hide of "Tip/1" or "Start/2" while "Tip/2" is open, the present check only asks that the window is active. The new one asks for "Tip/2:0", so a hide that wrongly moved the dialogue would fail too. For the two cases that close the tip, "hidden" comes from the same `Shown()` test as before.

The table also gains an optional redirect between the opening and the hide. With "Tip/2" opened and "Tip/3" shown on top, a hide of "Tip/2" must leave "Tip/3:0", and a hide of "Tip/3" must close the window. I send the hide straight after the redirect, without a pause, because "Tip/2" is idle on its only line by then and the jump happens at once. Waiting longer would bring in the automatic advance of "Tip/3", which is not what these rows are about.

I use `std::optional` for the redirect rather than a blank string, because a blank path already has a meaning in this test: it is the hide that matches anything. `std::nullopt` says plainly that no redirect is sent. This needs the `<optional>` header.

A mismatched hide should also leave the clock alone. After `Opened("Tip/1")` one second has passed, and "一" has appeared at 0.65 s, so its advance is due at 1.65 s. If a hide of "Tip/2" is sent at that point and 0.8 s more go by, the tip stands at 1.8 s. It must then read "Tip/1:1" with the text "二". A hide that cancelled the timer before comparing paths would leave it at "Tip/1:0".

Closing on the last line needs its own case because the line index is then no longer 0, while the hide names only the block. Three seconds after `Opened("Tip/1")` the tip rests at "Tip/1:2". A hide of "Tip/1" must close it, and the next showing must begin at "Tip/1:0" with "一" and then advance again. I chose the last line on purpose: it schedules no further advance, so the second showing is tested without a leftover timer, which is a separate concern.

The waiting redirect is the most delicate state. "Tip/5" begins with a long line, and a show that arrives 0.1 s into it has to wait for the line to end. If the redirect is to "Tip/2" and a hide then names "Tip/2", that block is not on screen yet, so the window must stay. After 2.2 s it still reads "Tip/5:0", and 1.2 s later it reads "Tip/2:0", which is the same timing the existing test of a waiting redirect relies on. The hide must therefore neither close the tip nor drop the redirect.

The opposite case sends the same redirect and then hides "Tip/5", the block on screen. The window must be closed after 0.5 s and stay closed for another 3 s, by which time the redirect would have come due. Here the new `Where()` matters: a plain reading of the dialogue state could not tell a closed window from one still holding its last position.

Two existing tests reach this long-line state with the same three statements, and the two new ones would repeat them again. I put that sequence into one helper, `LongLineFadingIn`, with a comment saying why the state matters. The check that the tip stands at "Tip/5:0" stays in the test that already has it, since an assertion inside a helper would not stop the calling test.

Two smaller places benefit from the same position check. The automatic advance test compares the text and, at the end, `Shown()`, but never the index, so I add the index at each new line and on both sides of the five-second wait. The test that hides before any tip can now ask `Where()` safely and expect "hidden". It then opens "Tip/2" to show that the early hides have no later effect. The error check stays ahead of that opening, so it still covers just the hides. None of this needs a change in the window, since each expectation follows from the event contract and the timing already in use here.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,27 +27,43 @@
     std::string Text() {
         return scene.Find("Canvas/ZUIWinDialogueTips/Con/Text/Content")->GetComponent<engine::Text>()->GetText();
     }
-    std::string Where() { return tips->DData->DFile.value_or("") + "/" + std::to_string(tips->DData->DID) + ":" + std::to_string(tips->DData->DIndex); }
+    // The block and line shown, "Tip/1:0", or "hidden": the dialogue state alone does not tell
+    // whether the window is still open.
+    std::string Where() {
+        if (!Shown()) return "hidden";
+        const auto& d = *tips->DData;
+        return d.DFile.value_or("") + "/" + std::to_string(d.DID) + ":" + std::to_string(d.DIndex);
+    }
     // Opens the tip and lets its first line (of a few characters) appear: 0.3 s fade-in, then
     // the reveal and the characters' fades.
     void Opened(const std::string& path) {
         ShowTip(path);
         Seconds(1);
     }
+    // Leaves the tip on the long first line of "Tip/5", still fading in: a redirect has to wait.
+    void LongLineFadingIn() {
+        Opened("Tip/2");
+        ShowTip("Tip/5");
+        Seconds(0.1);
+    }
 
     engine::Ref<game::ZUIWinDialogueTips> tips;
 };
 
 TEST_F(TipsTest, AdvancesOneSecondAfterEachLineButTheLast) {
     Opened("Tip/1");  // "一" has appeared at 0.65 s
+    EXPECT_EQ(Where(), "Tip/1:0");
     EXPECT_EQ(Text(), "一");
     Seconds(0.5);
     EXPECT_EQ(Text(), "一");
     Seconds(0.3);
     EXPECT_EQ(Text(), "二");
+    EXPECT_EQ(Where(), "Tip/1:1");
     Seconds(1.5);
     EXPECT_EQ(Text(), "三");
+    EXPECT_EQ(Where(), "Tip/1:2");
     Seconds(5);
+    EXPECT_EQ(Where(), "Tip/1:2");
     EXPECT_EQ(Text(), "三");
     EXPECT_TRUE(Shown());
 }
@@ -54,24 +71,71 @@
 TEST_F(TipsTest, HideMatchesTheShownBlockOrAnyWhenBlank) {
     struct Case {
         const char* what;
+        std::optional<std::string> redirect;  // shown on top of "Tip/2" before the hide
         std::string hide;
-        bool stays;
+        std::string after;
     };
     const std::vector<Case> cases{
-        {"another block", "Tip/1", true},
-        {"another file", "Start/2", true},
-        {"the shown block", "Tip/2", false},
-        {"no path: whatever is shown", "", false},
+        {"another block", std::nullopt, "Tip/1", "Tip/2:0"},
+        {"another file", std::nullopt, "Start/2", "Tip/2:0"},
+        {"the shown block", std::nullopt, "Tip/2", "hidden"},
+        {"no path: whatever is shown", std::nullopt, "", "hidden"},
+        {"the block left by a redirect", "Tip/3", "Tip/2", "Tip/3:0"},
+        {"the block redirected to", "Tip/3", "Tip/3", "hidden"},
+        {"no path after a redirect", "Tip/3", "", "hidden"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Opened("Tip/2");
+        if (c.redirect) ShowTip(*c.redirect);
         HideTip(c.hide);
         Settle();
-        EXPECT_EQ(Shown(), c.stays);
+        EXPECT_EQ(Where(), c.after);
         HideTip("");
         Settle();
     }
+}
+
+TEST_F(TipsTest, HideOfAnotherBlockKeepsTheScheduledAdvance) {
+    Opened("Tip/1");
+    HideTip("Tip/2");
+    Seconds(0.8);  // one second after "一" appeared
+    EXPECT_EQ(Where(), "Tip/1:1");
+    EXPECT_EQ(Text(), "二");
+}
+
+TEST_F(TipsTest, ATipHiddenOnItsLastLineOpensAgainAtItsFirst) {
+    Opened("Tip/1");
+    Seconds(3);
+    ASSERT_EQ(Where(), "Tip/1:2");
+    HideTip("Tip/1");  // names the block, whichever of its lines is shown
+    Settle();
+    ASSERT_EQ(Where(), "hidden");
+    Opened("Tip/1");
+    EXPECT_EQ(Where(), "Tip/1:0");
+    EXPECT_EQ(Text(), "一");
+    Seconds(0.8);
+    EXPECT_EQ(Where(), "Tip/1:1");
+}
+
+TEST_F(TipsTest, HideOfABlockStillWaitedForChangesNothing) {
+    LongLineFadingIn();
+    ShowTip("Tip/2");  // waits for the long line
+    HideTip("Tip/2");  // not shown yet
+    Seconds(2.2);
+    EXPECT_EQ(Where(), "Tip/5:0");
+    Seconds(1.2);
+    EXPECT_EQ(Where(), "Tip/2:0");
+}
+
+TEST_F(TipsTest, HideOfTheShownBlockDropsTheWaitingRedirect) {
+    LongLineFadingIn();
+    ShowTip("Tip/2");  // waits for the long line
+    HideTip("Tip/5");
+    Seconds(0.5);
+    ASSERT_EQ(Where(), "hidden");
+    Seconds(3);  // past the time the redirect would have come due
+    EXPECT_EQ(Where(), "hidden");
 }
 
 TEST_F(TipsTest, HideBeforeAnyTipDoesNothing) {
@@ -79,7 +143,11 @@
     HideTip("Tip/1");
     Settle();
     EXPECT_FALSE(Shown());
+    EXPECT_EQ(Where(), "hidden");
     EXPECT_EQ(Errors(), std::vector<std::string>{});
+    // Nor do those hides reach a tip shown later.
+    Opened("Tip/2");
+    EXPECT_EQ(Where(), "Tip/2:0");
 }
 
 TEST_F(TipsTest, ShowWhileIdleOnTheLastLineJumpsAtOnce) {
@@ -90,9 +158,7 @@
 }
 
 TEST_F(TipsTest, ShowWhileTheTextFadesInWaitsForTheLineAndOneSecond) {
-    Opened("Tip/2");
-    ShowTip("Tip/5");
-    Seconds(0.1);
+    LongLineFadingIn();
     ASSERT_EQ(Where(), "Tip/5:0");
     // Still fading in: the redirect waits, and then goes on past this block's lines.
     ShowTip("Tip/2");
@@ -140,9 +206,7 @@
 }
 
 TEST_F(TipsTest, ARedirectFlagOfAnEarlierShowingIsCleared) {
-    Opened("Tip/2");
-    ShowTip("Tip/5");
-    Seconds(0.1);
+    LongLineFadingIn();
     ShowTip("Tip/3");  // waits for the long line
     HideTip("");
     Seconds(0.5);
